The pointer tests mostly move the mouse sideways. Warps by other programs, drags, rounding of the written delta, event deltas without raw reports, counts dropped in mac mode and a missing coordinate in an event's location are checked with x movement alone, so a mistake in the y handling could go unnoticed. Please check these cases for vertical movement as well, and make sure that a trackpad's vertical counts are ignored. Also check that the step limit holds along a single axis, and that equal hand movement carries the pointer equally far in different directions, diagonals included.

The weakness is in what these cases send and what they look at. The foreign warp case sends usage 48 and an event with a delta of (1, 0). The drag loop does the same for each of the three buttons. The rounding loop calls `mouseStep(counts, 0)` and reads `kMouseEventDeltaX` only. The trackpad case compares `travel(start).x` and `travel(later).x`, and its steps carry no y counts at all. If the helper mishandled y in one of these paths, the checks in them would still pass.

Y has its own state in the helper: `MainState` keeps `mouseCountX` and `mouseCountY` apart, and the event has separate delta fields 4 and 5. That is the kind of code where a copied line keeps the wrong letter. The tablet case does send one usage 49 value, but that covers only the continuation after a pen event. I want the other paths to be held to the same standard.

The simplest approach would be to copy each block and swap the coordinates by hand. I decide against it, because the copies can drift apart and a swapped number in a test is hard to spot. A small `Axis` description, holding the raw usage, the delta fields and the unit step, lets one body run for both directions. Its `along` member gives a point at some distance from another, and its `moved` member builds the matching system event through the existing `motion` function. The array `kAxes` lists x first, so the old inputs still come first in each loop.

For the foreign warp I keep the distances exactly. With the pointer at (700, 450), the x pass moves the cursor to (500, 450), sends 3 counts, posts an event at (501, 450) and expects (504, 450), just as today. The y pass then starts at (504, 450), moves the cursor to (504, 250), posts at (504, 251) and expects (504, 254). The 199 points between the helper's position and the event are the same in both passes, so I do not rely on any other distance counting as a warp.

Drags become a loop over the axes inside the loop over button types. Each pass reads the current cursor as `c`, sends 2 counts on one axis, posts an event 1 point further along that axis and expects the cursor 2 points along it. Comparing the whole point matters here: it catches movement that leaks into the other coordinate as well as movement that is missing. The failure message names the axis next to the event type, so a failing button and direction can be told apart.

The rounding loop shows the gap most plainly. Today 5 counts give 2.5 points and a `kMouseEventDeltaX` of 3, and -5 counts give -3; nothing is said about `kMouseEventDeltaY`. In the new loop the y pass expects 3 and -3 in the y field, and both passes expect 0 in the other field. The second check is useful because `mouseStep` probably posts a system event that claims one point along x, so a vertical step has to replace that value with 0 and not leave it in place.

The step limit is checked so far with a diagonal step: 300 and 400 points are cut to 90 and 120, which takes (100, 100) to (190, 220). A limit applied to each axis separately would already fail there. What is missing is a step along one axis, in both signs. With 600 counts, which is 300 points, I expect exactly 150 points and a written delta of 150. With 300 counts the step is 150 points already, so it must pass whole, because `kMaxStep` is 150 and is the longest step allowed.

These numbers are safe to compare exactly. Scaling 300 to 150 is a factor of one half, and the coordinates stay at whole or half points inside the built-in display of 1440 by 900 points. The positive and negative steps also alternate, so the pointer returns to where it was before each pair and never comes near an edge where clamping would interfere.

When raw reports are refused, the event's own deltas have to move the pointer. The present check sets `fresh.main.cur` to (100, 100), sends a delta of (5, 0) and expects (105, 100). I reset `cur` for each axis, so the y pass starts from the same point and expects (100, 105). The gain and `mouseCPMM` are both 1 there, so 5 counts remain 5 points whatever the elapsed time is.

The second half of that case needs the mouse to be without a curve at the start of each pass, because the first pass ends with a flat curve set. Calling `setMouseCurve(nullptr)` gives that state back. Then 500 counts arrive on the axis while macOS moves the pointer to (300, 301) in the y pass, and once the curve is set the next event must leave the cursor at (300, 301). If the y counts were kept, the pointer would jump far down the screen, and today no check would notice.

For the trackpads I do not need a loop, since a single step can carry both counts. Both trackpad handles now send 10 and 20, and the travel must be (0, 0) before the real mouse moves. The mouse then sends 4 and -6, and the travel must be exactly (4, -6). After the mouse's handle returns as a trackpad, both coordinates must stay put. I still make no claim about the step sent while the handle is disconnected, because the existing lines make none either.

The tests of missing coordinates cover a NaN x with a good y, and a tablet event with both missing. I place the opposite case after the tablet check: with `cur` at (704, 450), 4 counts on usage 49 and an event at (704, NaN) must give (704, 454). Putting it there leaves the earlier expectations as they are. I write the location out by hand, because `along` with a NaN distance would spoil both coordinates through 0 times NaN.

One property cannot be tested with a flat curve: hand speed must be the length of the movement and not that of one axis. A separate case uses `risingCurve`, whose gain depends on speed, and sends 30 counts along both axes in both signs, plus the diagonals (18, 24) and (-24, 18), which are also 30 counts long. If the speed came from x alone, the vertical steps would get the resting gain and fall short of the first distance. The case also checks that the travel keeps the direction of the counts.

That case has to give each direction the same history, or smoothing would make the distances differ for an unrelated reason. One step goes before the loop, and each pass advances the clock by a second, clears `mouseSmoothV` and posts a resting event before it measures. The clock values are not exactly representable, so the elapsed times can differ in the last bits; I therefore allow 1e-6 between distances. The direction check compares values from the same run and can stay at 1e-9.

@@ -17,6 +17,29 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr uint64_t kMouse = 1;
+
+// One axis of mouse motion: a case that loops over kAxes checks that x and y
+// are treated alike.
+struct Axis {
+  const char* name;
+  uint32_t usage;  // the HID usage of its raw counts
+  size_t deltaField;
+  size_t otherDeltaField;
+  int64_t dx, dy;  // one step along it
+
+  Point along(Point from, double distance) const {
+    return {from.x + static_cast<double>(dx) * distance,
+            from.y + static_cast<double>(dy) * distance};
+  }
+  // The system's own event for a pointer it moved to `at` along this axis.
+  sim::SimEvent moved(Point at, int64_t delta, uint32_t type = et::kMouseMoved) const {
+    return motion(at, dx * delta, dy * delta, 0, type);
+  }
+};
+constexpr Axis kAxes[] = {
+    {"x", 48, field::kMouseEventDeltaX, field::kMouseEventDeltaY, 1, 0},
+    {"y", 49, field::kMouseEventDeltaY, field::kMouseEventDeltaX, 0, 1},
+};
 
 class PointerTest : public Pipeline {
  protected:
@@ -73,6 +96,32 @@
     EXPECT_GE(std::hypot(d.x, d.y), previous - 1e-9) << dt;
     EXPECT_NEAR(d.x / d.y, 1.5, 1e-9);
     previous = std::hypot(d.x, d.y);
+  }
+}
+
+TEST_F(PointerTest, EqualHandMovementGoesEquallyFarInEveryDirection) {
+  setMouseCurve(risingCurve());
+  mouseStep(1, 0);  // so that every direction below follows an earlier movement
+  struct Direction {
+    int64_t cx, cy;
+  };
+  // Each 30 counts long.
+  const Direction directions[] = {{30, 0}, {0, 30}, {-30, 0}, {0, -30}, {18, 24}, {-24, 18}};
+  double first = 0;
+  for (const Direction& c : directions) {
+    SCOPED_TRACE(::testing::Message() << c.cx << "," << c.cy);
+    advance(1);
+    state.main.mouseSmoothV = 0;
+    mac.post(motion({700, 450}));
+    const Point start = mac.cursor();
+    for (int i = 0; i < 5; ++i) mouseStep(c.cx, c.cy, 0.004);
+    const Point d = travel(start);
+    const double length = std::hypot(d.x, d.y);
+    if (first == 0) first = length;
+    EXPECT_GT(length, 0);
+    EXPECT_NEAR(length, first, 1e-6);
+    EXPECT_NEAR(d.x, length * static_cast<double>(c.cx) / 30, 1e-9);
+    EXPECT_NEAR(d.y, length * static_cast<double>(c.cy) / 30, 1e-9);
   }
 }
 
@@ -97,19 +146,28 @@
     fresh.shared.mouseCurve = flatCurve(1);
     fresh.shared.mouseCPMM = 1;
   }
-  fresh.main.cur = Point{100, 100};
-  sim::SimEvent e = motion({105, 100}, 5, 0);
-  tapCallback(&fresh, et::kMouseMoved, &e);
-  EXPECT_EQ(mac.cursor(), (Point{105, 100}));
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    fresh.main.cur = Point{100, 100};
+    const Point target = axis.along({100, 100}, 5);
+    sim::SimEvent e = axis.moved(target, 5);
+    tapCallback(&fresh, et::kMouseMoved, &e);
+    EXPECT_EQ(mac.cursor(), target);
+  }
 
   // No curve here: counts seen meanwhile must not move the pointer later.
-  mac.post(motion({300, 300}));
-  mac.hidValue(kMouse, 48, 500);
-  mac.post(motion({301, 300}, 1, 0));
-  EXPECT_EQ(state.main.cur, (Point{301, 300}));
-  setMouseCurve(flatCurve(1), 1);
-  mac.post(motion({302, 300}, 1, 0));
-  EXPECT_EQ(mac.cursor(), (Point{301, 300}));
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    setMouseCurve(nullptr);
+    mac.post(motion({300, 300}));
+    mac.hidValue(kMouse, axis.usage, 500);
+    const Point next = axis.along({300, 300}, 1);
+    mac.post(axis.moved(next, 1));
+    EXPECT_EQ(state.main.cur, next);
+    setMouseCurve(flatCurve(1), 1);
+    mac.post(axis.moved(axis.along(next, 1), 1));
+    EXPECT_EQ(mac.cursor(), next);
+  }
 }
 
 TEST_F(PointerTest, OnlyCountsOfRealMiceAreUsed) {
@@ -119,18 +177,19 @@
   mac.post(motion({700, 450}));
   mouseStep(1, 0);  // raw values arrive: the events' own deltas no longer count
   const Point start = mac.cursor();
-  mouseStep(10, 0, 0.01, 2);
-  mouseStep(10, 0, 0.01, 3);
-  mouseStep(4, 0);
-  EXPECT_EQ(travel(start).x, 4);
+  mouseStep(10, 20, 0.01, 2);
+  mouseStep(10, 20, 0.01, 3);
+  EXPECT_EQ(travel(start), (Point{0, 0}));
+  mouseStep(4, -6);
+  EXPECT_EQ(travel(start), (Point{4, -6}));
 
   // The mouse goes away mid-stream; its handle may come back as a trackpad.
   mac.disconnect(kMouse);
-  mouseStep(10, 0, 0.01, kMouse);
+  mouseStep(10, 20, 0.01, kMouse);
   mac.connectHidDevice({kMouse, "Magic Trackpad 2", false});
   const Point later = mac.cursor();
-  mouseStep(10, 0, 0.01, kMouse);
-  EXPECT_EQ(travel(later).x, 0);
+  mouseStep(10, 20, 0.01, kMouse);
+  EXPECT_EQ(travel(later), (Point{0, 0}));
 }
 
 TEST_F(PointerTest, ValuesFromHandlesNeverSeenAreSafe) {
@@ -153,17 +212,26 @@
   setMouseCurve(flatCurve(1), 1);
   mac.post(motion({700, 450}));
   // Another program moved the pointer 200 pt away: start from the event.
-  mac.moveCursor({500, 450});
-  mac.hidValue(kMouse, 48, 3);
-  mac.post(motion({501, 450}, 1, 0));
-  EXPECT_EQ(mac.cursor(), (Point{504, 450}));
+  Point here{700, 450};
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    const Point away = axis.along(here, -200);
+    mac.moveCursor(away);
+    mac.hidValue(kMouse, axis.usage, 3);
+    mac.post(axis.moved(axis.along(away, 1), 1));
+    here = axis.along(away, 4);
+    EXPECT_EQ(mac.cursor(), here);
+  }
+  EXPECT_EQ(mac.cursor(), (Point{504, 254}));
 
   // Drags with any button move exactly like plain motion.
   for (uint32_t type : {et::kLeftMouseDragged, et::kRightMouseDragged, et::kOtherMouseDragged}) {
-    mac.hidValue(kMouse, 48, 2);
-    const Point c = mac.cursor();
-    mac.post(motion({c.x + 1, c.y}, 1, 0, 0, type));
-    EXPECT_EQ(mac.cursor(), (Point{c.x + 2, c.y})) << type;
+    for (const Axis& axis : kAxes) {
+      mac.hidValue(kMouse, axis.usage, 2);
+      const Point c = mac.cursor();
+      mac.post(axis.moved(axis.along(c, 1), 1, type));
+      EXPECT_EQ(mac.cursor(), axis.along(c, 2)) << type << " along " << axis.name;
+    }
   }
 
   // A tablet knows where it points: untouched, and we continue from there.
@@ -183,9 +251,20 @@
   mac.post(motion({100, 100}));
   mouseStep(600, 800);  // 300, 400 pt
   EXPECT_EQ(mac.cursor(), (Point{190, 220}));
-  for (int64_t counts : {5, -5}) {
-    sim::SimEvent out = mouseStep(counts, 0);  // 2.5 pt
-    EXPECT_EQ(out.ints[field::kMouseEventDeltaX], counts > 0 ? 3 : -3);
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    for (int64_t counts : {5, -5}) {
+      sim::SimEvent out = mouseStep(axis.dx * counts, axis.dy * counts);  // 2.5 pt
+      EXPECT_EQ(out.ints[axis.deltaField], counts > 0 ? 3 : -3);
+      EXPECT_EQ(out.ints[axis.otherDeltaField], 0);
+    }
+    // Twice the limit is cut to it; exactly the limit passes whole.
+    for (int64_t counts : {600, -600, 300, -300}) {
+      const Point before = mac.cursor();
+      sim::SimEvent out = mouseStep(axis.dx * counts, axis.dy * counts);
+      EXPECT_EQ(mac.cursor(), axis.along(before, counts > 0 ? 150 : -150)) << counts;
+      EXPECT_EQ(out.ints[axis.deltaField], counts > 0 ? 150 : -150) << counts;
+    }
   }
 }
 
@@ -267,6 +346,9 @@
   EXPECT_EQ(mac.cursor(), (Point{704, 450}));
   mac.post(motion({kNaN, kNaN}, 0, 0, 1));  // a tablet event
   EXPECT_EQ(state.main.cur, (Point{704, 450}));
+  mac.hidValue(kMouse, 49, 4);
+  mac.post(motion({704, kNaN}, 0, 1));  // only y is missing
+  EXPECT_EQ(mac.cursor(), (Point{704, 454}));
 
   // Nothing to move from and nowhere given: the event passes as it came.
   HelperState fresh(mac.system(), state.paths);
